The tests for `CEnterEdit` check Tab only in a plain window, where the focus goes to the owner. In a dialog, the field promises something else: Tab goes to the next control of the tab order, and Shift+Tab to the previous one. No test covers that, so a broken tab order in the registration form would go unnoticed.

Please cover Tab and Shift+Tab between fields of a running dialog, including the committed text and the notification. Also check that Enter in a dialog leaves the focus on the dialog itself.

The commit test runs Return, Enter and Tab against a field whose owner is a `TestWindow`, and it expects the focus to end on `owner` for each of them. That is right for a plain top-level window. However, the message on the check, "the focus goes to the parent, not the next field", reads like a general rule about Tab, and for a dialog that rule is wrong.

The comment on `CEnterEdit` makes the distinction clear. Enter gives the focus to the parent window, while Tab goes to the next control of the parent dialog's tab order and Shift+Tab to the previous one. The registration form depends on this, because its fields are meant to be filled in one after another. If Tab started handing the focus to the dialog window, the plain-window check would still pass, because there the parent is the expected answer.

The existing dialog test does not close this gap. It has one field, presses Return, and ends the dialog from the `WM_EDIT_ENTER_DETECT` handler. It checks the result 99, one notification with index 3, and the committed text. It never looks at the focus, so it does not tell leaving to the dialog apart from moving along the tab order.

The smallest addition there is to record, in that same handler, whether `lv::GetFocus()` equals the dialog's own handle. With Return pressed in the field, the documented outcome is that the dialog has the focus, so the new flag should be true. This gives the Enter half of the contrast without another dialog. The notification is a good moment to read the focus, since the plain-window test already establishes that the focus has moved by the time the owner is told.

Tab needs more than one field, so I want a separate small dialog with three. I considered extending the single-field form, but it ends on the first notification and its checks are about Return not becoming `IDOK`. Mixing Tab cases into it would blur both purposes. A parameterised form also lets each case state the starting field, whether Shift is held, and the expected destination.

The order of the fields matters for the value of the test. If the tab order matched the creation order, a program that ignored `SetTabOrder` and simply walked the children could still pass. I therefore set the order to 0, 2, 1. Tab from field 0 must reach field 2, where creation order would give field 1. Shift+Tab from field 1 must reach field 2, where creation order would give field 0.

Setting an explicit order is also necessary here. The style `kPlain` is 0x50800080, which does not contain `WS_TABSTOP` (0x00010000), and a dialog without an explicit order steps only through children that have that style. A short comment beside the constant should spare the next reader from wondering why the fields must be named.

Timing is the main trap. The notification arrives posted, and I do not want the test to assume whether the move along the tab order happens at once or through the queue. So the message that types the text and presses Tab then posts a second message, and only that one reads the focus and ends the dialog. Anything posted to the dialog during the key press is handled first. It also means the dialog still ends if no notification comes, so the failure shows up as an empty `told` list and not as a dialog that never closes. A duplicate notification posted during the key press would be caught too, because the whole list is compared.

Take the case that starts in field 2 with Shift held. The form focuses field 2, types "site" and presses Tab with `Qt::ShiftModifier`. The expected results are `focused` equal to 0, `told` containing just 2, and "site" as the committed text of field 2, while fields 0 and 1 still have an empty `m_strSaved`. Without Shift, the same starting field must lead to field 1. The result of `DoModal` must be 99 in both cases, which shows that the key did not end the dialog. The focused field has to be stored as an index while the dialog runs, because the windows are destroyed before `DoModal` returns and comparing handles afterwards would be meaningless.

I keep the cases to steps inside the order. What happens when Tab is pressed in the last field or Shift+Tab in the first is not stated in the comments on `CDialog`, so pinning wrap-around would be a guess. The plain-window check stays exactly as strict as it is, with a comment explaining that this owner has no tab order. Nothing outside the tests has to change, since the new cases use only the public and protected operations of the dialog and the public ones of the field.

@@ -21,6 +21,7 @@
 // nothing received. Tests type with QTest and check the text, the committed m_strSaved, where the
 // focus went, and the WM_EDIT_ENTER_DETECT and WM_EDIT_SET_FOCUS messages that reached the owner.
 // Those messages arrive posted, so the tests pump the event loop before reading them.
+// kPlain has no WS_TABSTOP, so a dialog steps through such fields only if its tab order names them.
 constexpr lv::DWORD kPlain = 0x50800080;
 constexpr lv::DWORD kPassword = 0x508000A0;
 
@@ -79,6 +80,8 @@
   QTest::keyClick(Field(0), GetParam());
   EXPECT_EQ(edits[0].m_strSaved, u"savedxy");
   EXPECT_EQ(edits[0].GetWindowText(), u"savedxy") << "nothing inserted";
+  // The owner is no dialog and has no tab order, so Tab ends at the parent as Enter does; TabInDialog
+  // has the other case.
   EXPECT_EQ(lv::GetFocus(), owner.GetSafeHwnd()) << "the focus goes to the parent, not the next field";
   const auto told = Posted(lv::WM_EDIT_ENTER_DETECT, 1);
   ASSERT_EQ(told.size(), 1u);
@@ -188,6 +191,7 @@
     Form() : CDialog(lv::IDD_SITE_REG) {}
     lv::CEnterEdit field;
     int enterNotes = 0;
+    bool focusOnDialog = false;
 
    protected:
     bool OnInitDialog() override {
@@ -205,6 +209,7 @@
       MapMessage(lv::WM_EDIT_ENTER_DETECT, [this](lv::WPARAM, lv::LPARAM index) {
         // Counts only notifications carrying this field's index, 3.
         enterNotes += index == 3;
+        focusOnDialog = lv::GetFocus() == GetSafeHwnd();
         EndDialog(99);
         return lv::LRESULT{0};
       });
@@ -215,6 +220,73 @@
   EXPECT_EQ(form.DoModal(), 99) << "not IDOK: the field wants every key";
   EXPECT_EQ(form.enterNotes, 1);
   EXPECT_EQ(form.field.m_strSaved, u"site");
-}
+  EXPECT_TRUE(form.focusOnDialog) << "Enter leaves to the dialog itself";
+}
+
+// The field Tab is pressed in, whether Shift is held with it, and the field expected to get the focus.
+struct TabCase {
+  int from;
+  bool shift;
+  int to;
+};
+
+// A dialog of three fields whose tab order, 0, 2, 1, differs from the order they are created in.
+class TabForm : public lv::CDialog {
+ public:
+  explicit TabForm(const TabCase& tab) : CDialog(lv::IDD_SITE_REG), m_tab(tab) {}
+  lv::CEnterEdit fields[3];
+  std::vector<lv::LPARAM> told;  // the index of each commit notification
+  int focused = -1;              // the field with the focus when the dialog ends
+
+ protected:
+  bool OnInitDialog() override {
+    CDialog::OnInitDialog();
+    for (int i = 0; i < 3; ++i) {
+      fields[i].Create(kPlain, {10, 10 + 50 * i, 200, 50 + 50 * i}, this, 2025 + i);
+      fields[i].m_nIndex = i;
+    }
+    SetTabOrder({fields[0].GetSafeHwnd(), fields[2].GetSafeHwnd(), fields[1].GetSafeHwnd()});
+    MapMessage(lv::WM_USER + 1, [this](lv::WPARAM, lv::LPARAM) {
+      lv::CEnterEdit& field = fields[m_tab.from];
+      field.SetFocus();
+      QTest::keyClicks(field.GetWidget(), QStringLiteral("site"));
+      QTest::keyClick(field.GetWidget(), Qt::Key_Tab, m_tab.shift ? Qt::ShiftModifier : Qt::NoModifier);
+      // Queued behind whatever the key posted, so all of that is handled before the dialog ends.
+      PostMessage(lv::WM_USER + 2);
+      return lv::LRESULT{0};
+    });
+    MapMessage(lv::WM_EDIT_ENTER_DETECT, [this](lv::WPARAM, lv::LPARAM index) {
+      told.push_back(index);
+      return lv::LRESULT{0};
+    });
+    MapMessage(lv::WM_USER + 2, [this](lv::WPARAM, lv::LPARAM) {
+      for (int i = 0; i < 3; ++i) {
+        if (lv::GetFocus() == fields[i].GetSafeHwnd()) focused = i;
+      }
+      EndDialog(99);
+      return lv::LRESULT{0};
+    });
+    PostMessage(lv::WM_USER + 1);
+    return true;
+  }
+
+ private:
+  TabCase m_tab;
+};
+
+class TabInDialog : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabInDialog, CommitsAndFollowsTheTabOrder) {
+  const TabCase tab = GetParam();
+  TabForm form(tab);
+  EXPECT_EQ(form.DoModal(), 99);
+  EXPECT_EQ(form.focused, tab.to);
+  EXPECT_EQ(form.told, std::vector<lv::LPARAM>{tab.from});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.fields[i].m_strSaved, i == tab.from ? u"site" : u"") << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TabInDialog,
+                         testing::Values(TabCase{2, true, 0}, TabCase{1, true, 2}, TabCase{0, false, 2},
+                                         TabCase{2, false, 1}));
 
 }  // namespace
